The note fuzz harness checks witness cosignatures only in part. It checks a cosigner key's id and length, but nothing about whether the key survives being written out and read again. It never verifies a note's lines against witness keys. For a tlog proof it only bounds how many cosignatures the policy check reports, and it never verifies the proof as a whole. A wrong witness, timestamp or quorum decision would therefore go unnoticed. Please have the harness check keys, policies, cosigned checkpoints and proofs through to their results, keeping the existing checks and the input layout.

The harness parses witness material well but stops before the answers that matter. For an accepted cosigner key it recomputes the id and compares the data length with 33 or 1313. For a note it calls `verify_note_signatures` with the sample log's keys and bounds the count. For a proof it calls `verify_with_policy` and asks only that the number of cosignatures does not exceed the number of policy witnesses. A result that named the wrong witness, or carried an old timestamp, would satisfy that bound.

The library has more than one route to the same answer, and that is what I want to use. `verify_lines` reports each verified line with its key index and timestamp. `verify_cosignatures` reports the latest timestamp per witness. `verify_tlog_proof` covers the checkpoint and the inclusion together. Comparing these routes with each other gives the fuzzer real oracles, without a second implementation of the signatures in the harness.

The cosigner key comes first. The declaration of `parse_cosigner_key` limits an ML-DSA-44 cosigner's name to 255 bytes, because its signed message can carry no more. If the parser ever accepted such a key with a 300-byte name, a correct id and 1313 bytes of data, the present check would pass. The new check aborts, since 300 is above 255. The key is also written back with `key_text` and `base64_encode` and parsed again, and name, id and public key must match. `same_public_key` compares the kind as well as the bytes, so a type mix-up is caught too.

To verify witness lines I need witness keys. The bundled tlog policy already has them, but it is parsed inside `check_tlog_proof`, where no other check can reach it. I move it into two small functions, one for the text and one for the parsed policy, because `verify_tlog_proof` takes the policy as text. Both values are function-local statics, so the sample is still read and parsed only once per process. The `cp` alias has to move above them for the same reason.

The central check is `check_witness_lines`. It parses the note's text as a checkpoint and returns if that fails, because cosigner keys need a checkpoint head. It then runs `verify_lines` with the policy's witness keys and `verify_cosignatures` with the same rule. Either both succeed or both fail. On success I build the expected answer from the individual lines, taking the maximum timestamp for each owner, and compare the whole vector with the library's.

Suppose a witness has two verified lines with timestamps 1700000000 and 1700000050. Under the present lines `check_note` asks of each value only that it is below 2^63. Under the new ones the expected entry for that witness becomes 1700000050, and a library that kept the first line's time would abort the run. A witness without a line stays an empty optional, which is distinct from a witness whose timestamp is 0. That difference matters, because a timestamp of 0 is legal and merely says nothing about freshness.

For the log's own keys, `check_note` gains a comparison of its two entry points. `verify_note_signatures` must succeed exactly when `verify_lines` succeeds with at least one line. I state it that way because a note without any trusted line is an error for the first function, while `verify_lines` simply ignores lines of other keys. I do not require the two counts to be equal: identical lines of one key are verified once, and the declarations do not settle how such lines are counted. Each reported line must still point into `trusted` and carry timestamp 0, as declared for note keys.

The policy check also needs to say more, since `check_witness_lines` indexes through `owner`. An accepted policy must have one owner per key, each within the witness list, and every key must be of a cosigner kind. For groups I keep the threshold and range checks and add that members refer to existing witnesses or to earlier groups. That is the declared rule, and it is also what rules out cycles between groups.

Those conditions make two quorum results certain. Every group has `k` no larger than its member count, so when all witnesses are fresh each group is satisfied in turn and the quorum is met. Every `k` is at least 1, so when no witness is fresh no group is satisfied, and the quorum is met only if the policy has none. For a group needing 2 of 3 witnesses, `quorum_met` must therefore return true for three fresh witnesses and false for none. The present lines check the numbers 2 and 3, but never the decision made from them.

For a proof, I pass its checkpoint through `check_note`, so that cosigned checkpoints found in proofs reach the witness check as well. The cosignatures that `verify_with_policy` returns must name policy witnesses in policy order. I walk the name list forward with `std::find`, which rejects unknown names, repeats and wrong order in a single pass. The existing bound on their number stays.

Verifying the proof as a whole needs a leaf hash, and the fuzz input has none. Adding a field for it would change the input layout and the meaning of existing inputs. A fixed hash would practically never be included, so only the failing path would run. Instead I use the verified checkpoint's root as the leaf. In a tree of size 1 the root is the leaf hash, so index 0 with no hashes must verify. In a larger tree, success would mean that hashing the root with its siblings gives the root again, which I treat as infeasible, just as a hash collision is.

That gives an exact expectation. With a policy-verified checkpoint of size 1, index 0 and no proof hashes, the present lines only compare the cosignature count, while the new lines require success with the same index, extra data and root. With size 8, index 3 and three hashes, they require failure. If the checkpoint itself does not verify, the leaf is 32 zero bytes and the whole proof must be refused whatever that value is. I leave the error text out of the comparison between the two functions, and `fuzz::twice` already checks that each message is known and repeatable.

The cost is a few more signature verifications on inputs that match known keys, which I accept for a harness. Lead bytes and selectors keep their meaning, so existing inputs still reach the same checks and then the additional ones. What has to be confirmed is that the existing seeds still pass, preferably including a cosigned checkpoint and a one-leaf proof, since random mutation is unlikely to produce valid signatures for either.

@@ -2,10 +2,13 @@
 // Verifier keys, signed notes and checkpoint bodies; input layout in README.md.
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "checkpoint/checkpoint.h"
 #include "checkpoint/tlog_proof.h"
+#include "checkpoint/witnessed.h"
 #include "encoding/base64.h"
 #include "note/cosignature.h"
 #include "note/signed_note.h"
@@ -31,6 +34,10 @@
   fuzz::Bytes data{static_cast<uint8_t>(k->kind == note::VerifierKeyKind::CosignEd25519 ? 0x04 : 0x06)};
   data.insert(data.end(), k->key.begin(), k->key.end());
   FUZZ_CHECK(k->key_id == key_id(k->name, data) && data.size() == (data[0] == 0x04 ? 33u : 1313u));
+  FUZZ_CHECK(data[0] == 0x04 || k->name.size() <= 255);  // the most an ML-DSA-44 cosignature can carry
+  // Written back from its fields, it parses the same.
+  const auto again = note::parse_cosigner_key(key_text(k->name, k->key_id, silvantrope::encoding::base64_encode(data)));
+  FUZZ_CHECK(again && again->name == k->name && again->key_id == k->key_id && again->same_public_key(*k));
 }
 
 // A decoded cosignature is the blob's whole tail after a timestamp below 2^63.
@@ -59,6 +66,39 @@
   const auto h = fuzz::twice([&] { return silvantrope::checkpoint::parse_checkpoint_body(t); });
   FUZZ_CHECK(!h || (!h->origin.empty() && h->root.size() == 32 && t.starts_with(h->origin) &&
                     t.substr(t.find('\n') + 1).starts_with(std::to_string(h->size))));
+}
+
+namespace cp = silvantrope::checkpoint;
+
+// The bundled tlog policy, as text and parsed; its witnesses are the known cosigners.
+static const std::string& tlog_policy_text() {
+  static const std::string text = fuzz::sample("tlog/policy.txt");
+  return text;
+}
+
+static const cp::TlogPolicy& tlog_policy() {
+  static const auto policy = *cp::parse_tlog_policy(tlog_policy_text());
+  return policy;
+}
+
+// A checkpoint's witness lines verify one by one exactly when they do per witness,
+// and each witness then has the latest timestamp of its lines.
+static void check_witness_lines(const note::SignedNote& n) {
+  const auto h = cp::parse_checkpoint_body(n.text);
+  if (!h) return;
+  const auto& w = tlog_policy().witnesses;
+  const note::TreeHead head{h->origin, h->size, h->root};
+  const auto lines = fuzz::twice([&] { return note::verify_lines(n, w.keys, &head); });
+  const auto latest = fuzz::twice([&] { return cp::verify_cosignatures(n, *h, w); });
+  FUZZ_CHECK(lines.has_value() == latest.has_value());
+  if (!lines) return;
+  std::vector<std::optional<uint64_t>> want(w.witnesses.size());
+  for (const auto& l : *lines) {
+    FUZZ_CHECK(l.key < w.keys.size() && l.timestamp <= note::kMaxCosignatureTime);
+    auto& at = want[w.owner[l.key]];
+    at = std::max(at.value_or(0), l.timestamp);
+  }
+  FUZZ_CHECK(lines->size() <= n.signatures.size() && *latest == want);
 }
 
 static void check_note(std::string_view t) {
@@ -82,33 +122,64 @@
   const auto verified = fuzz::twice([&] { return note::verify_note_signatures(*n, trusted); });
   FUZZ_CHECK(trusted.size() == 2 && !none && none.error().kind() == silvantrope::Error::Kind::NoTrustedSignature);
   FUZZ_CHECK(!verified || (*verified >= 1 && *verified <= count));
+  const auto lines = fuzz::twice([&] { return note::verify_lines(*n, trusted); });
+  FUZZ_CHECK(verified.has_value() == (lines && !lines->empty()));
+  if (lines) {
+    for (const auto& l : *lines) FUZZ_CHECK(l.key < trusted.size() && l.timestamp == 0);
+  }
+  check_witness_lines(*n);
   check_body(n->text);
 }
 
-namespace cp = silvantrope::checkpoint;
-
-// An accepted policy keeps its limits and thresholds, and its quorum names a line of it.
+// An accepted policy keeps its limits and thresholds, and its quorum names a line of it;
+// all witnesses together meet the quorum, and no witnesses meet it only if there is none.
 static void check_tlog_policy(std::string_view t) {
   const auto p = fuzz::twice([&] { return cp::parse_tlog_policy(t); });
   if (!p) return;
   const auto& w = p->witnesses;
   FUZZ_CHECK(p->logs.size() <= cp::kMaxPolicyLogs && w.witnesses.size() <= cp::kMaxPolicyWitnesses &&
              w.groups.size() <= cp::kMaxPolicyGroups && w.keys.size() == w.witnesses.size());
-  for (const auto& g : w.groups) FUZZ_CHECK(g.k >= 1 && g.k <= g.count && g.first + g.count <= w.members.size());
+  FUZZ_CHECK(w.owner.size() == w.keys.size());
+  for (const size_t o : w.owner) FUZZ_CHECK(o < w.witnesses.size());
+  for (const auto& k : w.keys)
+    FUZZ_CHECK(k.kind == note::VerifierKeyKind::CosignEd25519 || k.kind == note::VerifierKeyKind::CosignMlDsa44);
+  for (size_t i = 0; i < w.groups.size(); ++i) {
+    const auto& g = w.groups[i];
+    FUZZ_CHECK(g.k >= 1 && g.k <= g.count && g.first + g.count <= w.members.size());
+    for (size_t m = g.first; m < g.first + g.count; ++m)  // witnesses, or groups before this one
+      FUZZ_CHECK(w.members[m].index < (w.members[m].group ? i : w.witnesses.size()));
+  }
+  const std::vector<bool> all(w.witnesses.size(), true), none(w.witnesses.size(), false);
+  FUZZ_CHECK(cp::quorum_met(w, all) && cp::quorum_met(w, none) == !w.quorum);
   FUZZ_CHECK(cp::quorum_name(*p) == "none" || t.find(cp::quorum_name(*p)) != std::string_view::npos);
 }
 
 // An accepted proof holds 32-byte hashes and ends in its checkpoint, which is
-// then verified against the bundled tlog policy.
+// then verified against the bundled tlog policy, alone and with the whole proof.
 static void check_tlog_proof(std::string_view t) {
-  static const auto policy = *cp::parse_tlog_policy(fuzz::sample("tlog/policy.txt"));
+  const auto& policy = tlog_policy();
   const auto p = fuzz::twice([&] { return cp::parse_tlog_proof(t); });
   if (!p) return;
   FUZZ_CHECK(p->hashes.size() <= cp::kMaxProofHashes && t.ends_with(p->checkpoint) && !p->checkpoint.empty());
   for (const auto& h : p->hashes) FUZZ_CHECK(h.size() == 32);
   FUZZ_CHECK(!p->extra || !p->extra->empty());
-  const auto v = cp::verify_with_policy(p->checkpoint, policy, 0);
-  FUZZ_CHECK(!v || v->cosignatures.size() <= policy.witnesses.witnesses.size());
+  check_note(p->checkpoint);
+  const auto v = fuzz::twice([&] { return cp::verify_with_policy(p->checkpoint, policy, 0); });
+  const auto& names = policy.witnesses.witnesses;
+  FUZZ_CHECK(!v || v->cosignatures.size() <= names.size());
+  if (v) {
+    auto at = names.begin();  // the cosignatures keep the policy's order
+    for (const auto& c : v->cosignatures) {
+      at = std::find(at, names.end(), c.witness);
+      FUZZ_CHECK(at != names.end() && c.timestamp <= note::kMaxCosignatureTime);
+      ++at;
+    }
+  }
+  // The root taken as the leaf hash is included only in a tree of that one leaf.
+  const fuzz::Bytes leaf = v ? v->head.root : fuzz::Bytes(32);
+  const auto whole = fuzz::twice([&] { return cp::verify_tlog_proof(t, tlog_policy_text(), leaf, 0); });
+  FUZZ_CHECK(whole.has_value() == (v && v->head.size == 1 && p->index == 0 && p->hashes.empty()));
+  FUZZ_CHECK(!whole || (whole->index == p->index && whole->extra == p->extra && whole->checkpoint.head.root == leaf));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
